The dashboard panel at the top right of the driving HUD is meant to show the car's speed and the kills of the run, and its own comment says so. Today it draws only the kill count, although the dashboard component on that panel also holds a speed text. Please show the speed there too, captioned like the kills and following the car while the player drives. The panel must keep its place and size, so the kill count may move down and become smaller to make room. The kill count must keep working as it does now.

The panel named "Dashboard" gets a `VehicleDashboard` component, and the comment above it promises the car's speed and the kills of this run. Only the second half of that promise is kept. The two labels built inside the panel are `KillText` and `KillLabel`, and the `DashboardKillCounter` next to them is given the dashboard and the kill label. No label in that block takes the speed.

The cause is a missing link rather than a wrong value. `VehicleDashboard` has a `speedText` member that starts as "0", and its header says that the HUD draws the texts while the component only holds them. It overrides `update`, which probably refreshes `speed` and `speedText` from the car; how it formats the text still has to be checked. The HUD therefore has to supply a label and something that copies `speedText` into it.

For the kills, the dashboard offers the event `killTextChanged`, but it declares no matching event for the speed. Subscribing is therefore not possible without changing the component, and the speed changes almost constantly while driving anyway. A small behaviour that copies the text once per frame is the simpler fit, and other HUD labels in the game already refresh every frame in the same way. I keep it local to this builder as `DashboardSpeedLabel`, because only this panel needs it.

The behaviour sits on the speed label itself. It finds its `Text` with `getComponent` and the dashboard with `getComponentInParent`, which works because the label is a child of the panel that carries the `VehicleDashboard`. Each object keeps the answer to such a lookup until its components change, so asking every frame is cheap. If either component is absent, the behaviour returns and leaves the label as it was built.

I do the copy in `lateUpdate` rather than `update`. The dashboard works in `update`, and with both in the same phase the label might run first and show the previous frame's text. Running in the later phase removes that dependency on order. I also copy `speedText` instead of rounding the `speed` float myself, because a second conversion could disagree with the dashboard's own text about rounding or units. For the same reason the caption is plainly "SPEED" and claims no unit.

The harder part is space. The panel is 220 by 90 units, and the kill value alone uses a box 70 units high at font size 44, so a second value does not fit under it. Enlarging the panel would be the obvious alternative, but the car camera's view button is placed under the dashboard by another part of the scene, and a taller panel could run into it. I therefore leave the panel's rectangle alone and divide it into two rows, with the speed above and the kills below.

The row centres are at 21 and -21 from the panel's middle, and each value box is 42 units high. The speed row then spans 0 to 42 and the kill row -42 to 0, which stays inside the panel's 45 units on either side of its middle. The value font drops from 44 to 32 so that a line fits its row, while the captions stay at 22. With centred boxes, the present kill value spans 80 to 200 across the panel and overlaps the caption box, which spans 5 to 95. Moving the value's offset from 30 to 45 makes it span 95 to 215, so the two boxes now meet without overlapping.

Both rows come from one helper, `dashboardRow`, so their captions and values line up and cannot drift apart later. It creates the value before the caption, as the kill labels are created today, and returns the value's `Text`. The names `KillText` and `KillLabel` and the starting "0" are unchanged, and the `kills` reference still goes to `counter.killText`, so the counter keeps writing to the same label. The panel also keeps its `KeepClearOfAds` mark, and since the speed row lies inside that panel, it needs no mark of its own.

Suppose the dashboard holds `speedText` "87" and the counter has written "5" into the kill label. Under the present lines the panel reads KILLS 5, and the 87 appears nowhere in it. Under the new lines it reads SPEED 87 with KILLS 5 beneath it. If `speedText` then becomes "0" because the car has stopped, the speed label shows 0 after that frame's `lateUpdate`. Before the dashboard has produced any reading, both rows show the "0" they were built with.

A test should build the HUD, set `speedText` on the dashboard, run the speed label's `lateUpdate`, and expect the same string in `SpeedText`. A full frame may let the dashboard overwrite the text first, so a test at that level should compare the label with whatever `speedText` holds afterwards. It is also worth pinning down that a kill still changes `KillText` only, that the panel stays 220 by 90 at its present position, and that the rectangles of the two rows do not overlap.

@@ -1,9 +1,10 @@
-// The driving HUD: health and the level at the top left, the dashboard with speed and kills at the
-// top right, the level-mode labels at the top centre, the pause button; over the controls, the shoot-here
-// arrow and the broken-glass flash.
+// The driving HUD: health and the level at the top left, the dashboard with the speed over the kills
+// at the top right, the level-mode labels at the top centre, the pause button; over the controls, the
+// shoot-here arrow and the broken-glass flash.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "engine/services/KeepClearOfAds.h"
+#include "engine/ui/Text.h"
 #include "engine/vehicle/VehicleDashboard.h"
 #include "game/gameplay/CountInDisplay.h"
 #include "game/gameplay/DashboardKillCounter.h"
@@ -14,10 +15,39 @@
 namespace {
 constexpr int kHudSortOrder = 1;
 constexpr int kCountInSortOrder = 3; // over the run-start hints, under the pause panel
+// The dashboard's two rows, their centres measured from the panel's middle.
+constexpr float kSpeedRowY = 21.f;
+constexpr float kKillRowY = -21.f;
+constexpr int kDashboardValueFont = 32; // a line of it fits one row
+constexpr int kDashboardCaptionFont = 22;
+const engine::Vector2 kDashboardValueBox{120, 42};
+const engine::Vector2 kDashboardCaptionBox{90, 40};
 const engine::Color kCountInColor{1.f, 0.78f, 0.15f, 1.f};
 const engine::Vector2 kCountInAt{0, 40};
 const engine::Vector2 kCountInSize{400, 136}; // the digits' height at its font size
 const engine::Color kGlassTint{0.9f, 0.95f, 1.f, 0.18f};
+
+// Sits on the dashboard's speed label and shows the speed text of the dashboard above it, every
+// frame. It runs after the updates, so the text is the one the dashboard holds for this frame.
+class DashboardSpeedLabel : public engine::Behaviour {
+public:
+    void lateUpdate() override {
+        auto* dashboard = getComponentInParent<engine::VehicleDashboard>();
+        auto* shown = getComponent<engine::Text>();
+        if (!dashboard || !shown) return;
+        shown->text = dashboard->speedText;
+    }
+};
+
+// One row of the dashboard: the caption at the left and the value (returned) beside it.
+engine::Text& dashboardRow(engine::Transform& panel, const std::string& valueName,
+                           const std::string& captionName, const std::string& caption, float y) {
+    auto& value = ui::label(panel, valueName, "0", {0.5f, 0.5f}, {45, y}, kDashboardValueBox,
+                            kDashboardValueFont);
+    ui::label(panel, captionName, caption, {0.f, 0.5f}, {50, y}, kDashboardCaptionBox,
+              kDashboardCaptionFont);
+    return value;
+}
 } // namespace
 
 using ui::hidden;
@@ -36,13 +66,16 @@
 
     buildHealthBar(root, gp);
 
-    // The dashboard: the car's speed and the kills of this run.
+    // The dashboard: the car's speed and, under it, the kills of this run. Both rows share the
+    // panel's height, so the panel leaves the room below it to the view button.
     auto& dash = ui::panel(root, "Dashboard", {1.f, 1.f}, {-130, -60}, {220, 90});
     auto& dashboard = dash.gameObject().add<engine::VehicleDashboard>();
     dash.gameObject().add<engine::KeepClearOfAds>();
-    auto& kills =
-        ui::label(dash.gameObject().transform(), "KillText", "0", {0.5f, 0.5f}, {30, 0}, {120, 70}, 44);
-    ui::label(dash.gameObject().transform(), "KillLabel", "KILLS", {0.f, 0.5f}, {50, 0}, {90, 40}, 22);
+    auto& rows = dash.gameObject().transform();
+    dashboardRow(rows, "SpeedText", "SpeedLabel", "SPEED", kSpeedRowY)
+        .gameObject()
+        .add<DashboardSpeedLabel>();
+    auto& kills = dashboardRow(rows, "KillText", "KillLabel", "KILLS", kKillRowY);
     auto& counter = dash.gameObject().add<DashboardKillCounter>();
     counter.dashboard = &dashboard;
     counter.killText = &kills;
